InputSystem lets a recording capture the events of each frame and play them back later, but these tests never exercise either half. A recording that lost an event, or playback that let live input leak in, would go unnoticed, and replayed sessions would quietly drift from the recorded ones.

Please cover the round trip: keys held by two devices, typed text, a moving touch and focus loss should read the same when replayed. Also pin down that live and injected input is dropped during playback, and that live input resumes afterwards without the dropped events.

The opening comment says that this test file is about one frame's view of keys, text and touches, whoever feeds the events. InputSystem also has a second way to be fed: setEventTap hands out every frame's events as they are applied, and setPlayback makes a recording the one place that events come from. Neither call is made by the tests today, so the promise that a replayed session reads like the recorded one rests on nothing.

That promise is easy to break quietly. Suppose a later change to the tap passed on only the events from sources and forgot the queued ones. Keys, text and touches would still work in a live session, and the existing checks would still pass. Only somebody replaying a recording would notice, and they would see a game that diverges some frames in, far from the cause.

The pieces for a good test are mostly here. ScriptedSource already plays back one inner list of events per poll, and it adds nothing once its script has run out. The tap delivers exactly such a list for each frame. A recording can therefore be a ScriptedSource whose frames are filled by the tap, and no separate recording type is needed. A small function, record, attaches the tap and returns that source.

I want the recorded system and the replaying system to be two separate InputSystem objects. Rewinding a single object would leave held keys and live touches from the first run in place, and the second run could then pass for the wrong reason. With a fresh second object, whatever it reports has to come from the tape.

Because the tap runs while beginFrame applies the events, a frame is on the tape by the time the recorded system returns from beginFrame. The replaying system can then take its own step immediately and read that frame. A helper, stepTogether, does both steps in this order and compares keysDown, anyKey, inputString, focusLost and the number of touches. Stepping in lockstep also means that a failure shows up in the frame where the two first differ.

Comparing two systems is not enough on its own, since both could be wrong in the same way, or both could be empty. Each round-trip test therefore also checks concrete values on the replaying system. The comparison catches drift in what I did not spell out, while the concrete checks show that something really arrived.

The most telling key case is one key held by two devices. In frame one, "w" goes down on the keyboard and on the gamepad, in frame two the keyboard lets go, and in frame three the gamepad lets go. If the recording turned both devices into Injected, the system would see a single holder, and "w" would be released in frame two. The new test expects key("w") to be true and keyUp("w") to be false on the replaying system in frame two, with the release in frame three. Today nothing in these tests would fail if the device were lost that way.

The same test presses "m" through pressKey while "w" comes from a source. That puts a queued event and a polled event in the same recorded frame, so the tape has to carry both. I do not assert which of the two keys comes first, because the interface leaves the order between sources and the queue open. I only require that keysDown is the same on both systems, which follows if the events are replayed in the order in which they were applied.

Text, touches and focus loss fit in one further round trip. The first frame types "qel", presses "a" and puts touch 1 down at (300, 40). The second moves the touch to (310, 45), so the replayed delta has to be (10, 5). The third injects FocusLost, after which the replaying system has to report focusLost and a keyUp for "a". No KeyUp event is ever injected for "a", so the replay has to derive that release from the recorded focus loss.

Playback also has a rule about everything else that arrives meanwhile: live sources are still polled, but their events are dropped, and so are injected ones. For this I use one system with a live script, a tape holding a single "m" press, and an injected "x" as text. After the first frame, keysDown has to be exactly "m", inputString has to be empty, and the live script's next counter has to be 1. That counter is what separates "polled and dropped" from "not polled at all", which matters because the window still has to be answered during a replay.

Handing control back deserves a check too. After setPlayback(nullptr), the next frame has to bring "e", the live script's second frame, as the one key that went down. The "w" from the live script's first frame must not be held, and the "x" must not turn up late in inputString. A version that merely postponed the queue during playback would pass the first frame and fail here.

There are two cases that I leave alone on purpose. In the round trips, every recorded frame carries at least one event, because whether the tap also runs for a frame without events still has to be checked in the implementation, and these tests should not depend on a guess. I also say nothing about "m" after playback ends: its press has no matching release on the tape, and whether such a key should stay held is a separate decision.

The remaining changes are small. The new helpers use std::shared_ptr and std::vector, and one test names std::string, so I include the standard headers directly instead of leaning on the input header for them. The opening comment should mention playback as well, since it would otherwise describe only part of what is tested. The existing checks stay exactly as they are.

@@ -1,7 +1,12 @@
-// One frame's view of the keys, text and touches, whoever feeds the events.
+// One frame's view of the keys, text and touches, whoever feeds the events, and the same view
+// again when a recording of those events is played back.
 #include "engine/input/InputSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -28,6 +33,26 @@
         ++next;
     }
 };
+
+// Records the events that in applies from now on, as a script for another system to play back.
+std::shared_ptr<ScriptedSource> record(InputSystem& in) {
+    auto tape = std::make_shared<ScriptedSource>();
+    in.setEventTap(
+        [tape](const std::vector<InputEvent>& events) { tape->frames.push_back(events); });
+    return tape;
+}
+
+// Steps both systems by one frame and compares them. live goes first: its frame is on the tape
+// by the time its beginFrame returns.
+void stepTogether(InputSystem& live, InputSystem& replay) {
+    live.beginFrame();
+    replay.beginFrame();
+    EXPECT_EQ(replay.keysDown(), live.keysDown());
+    EXPECT_EQ(replay.anyKey(), live.anyKey());
+    EXPECT_EQ(replay.inputString(), live.inputString());
+    EXPECT_EQ(replay.focusLost(), live.focusLost());
+    EXPECT_EQ(replay.touches().size(), live.touches().size());
+}
 } // namespace
 
 TEST(InputSystemTest, HeldPressedAndReleasedByFrame) {
@@ -79,6 +104,29 @@
     EXPECT_TRUE(in.keyUp("w"));
 }
 
+TEST(InputSystemTest, PlaybackKeepsWhichDeviceHoldsAKey) {
+    InputSystem live;
+    InputSystem replay;
+    replay.setPlayback(record(live));
+    auto src = std::make_shared<ScriptedSource>();
+    src->frames = {{key(true, "w", InputDevice::Keyboard), key(true, "w", InputDevice::Gamepad)},
+                   {key(false, "w", InputDevice::Keyboard)},
+                   {key(false, "w", InputDevice::Gamepad)}};
+    live.addSource(src);
+    // Queued rather than polled: the recording has to carry both kinds.
+    live.pressKey("m");
+    stepTogether(live, replay);
+    EXPECT_TRUE(replay.keyDown("w"));
+    EXPECT_TRUE(replay.keyDown("m"));
+    stepTogether(live, replay);
+    // A recording that lost the devices would let go of the key here.
+    EXPECT_TRUE(replay.key("w"));
+    EXPECT_FALSE(replay.keyUp("w"));
+    stepTogether(live, replay);
+    EXPECT_FALSE(replay.key("w"));
+    EXPECT_TRUE(replay.keyUp("w"));
+}
+
 TEST(InputSystemTest, TextAndFocusLoss) {
     InputSystem in;
     in.typeText("qel");
@@ -98,6 +146,28 @@
     in.beginFrame();
     EXPECT_FALSE(in.key("a"));
     EXPECT_TRUE(in.keyUp("a"));
+}
+
+TEST(InputSystemTest, PlaybackDropsLiveAndInjectedInput) {
+    InputSystem in;
+    auto live = std::make_shared<ScriptedSource>();
+    live->frames = {{key(true, "w", InputDevice::Keyboard)},
+                    {key(true, "e", InputDevice::Keyboard)}};
+    in.addSource(live);
+    auto tape = std::make_shared<ScriptedSource>();
+    tape->frames.push_back({key(true, "m", InputDevice::Keyboard)});
+    in.setPlayback(tape);
+    in.typeText("x");
+    in.beginFrame();
+    EXPECT_EQ(in.keysDown(), std::vector<std::string>{"m"});
+    EXPECT_EQ(in.inputString(), "");
+    EXPECT_EQ(live->next, 1u); // polled all the same
+    // Live input resumes with its second frame; what was dropped does not come back.
+    in.setPlayback(nullptr);
+    in.beginFrame();
+    EXPECT_EQ(in.keysDown(), std::vector<std::string>{"e"});
+    EXPECT_FALSE(in.key("w"));
+    EXPECT_EQ(in.inputString(), "");
 }
 
 TEST(InputSystemTest, TouchesGoThroughTheirPhases) {
@@ -137,3 +207,24 @@
     in.beginFrame();
     EXPECT_EQ(in.touch(2), nullptr);
 }
+
+TEST(InputSystemTest, PlaybackRepeatsTextTouchesAndFocusLoss) {
+    InputSystem live;
+    InputSystem replay;
+    replay.setPlayback(record(live));
+    live.typeText("qel");
+    live.pressKey("a");
+    live.touchDown(1, {300, 40});
+    stepTogether(live, replay);
+    EXPECT_EQ(replay.inputString(), "qel");
+    live.touchMove(1, {310, 45});
+    stepTogether(live, replay);
+    ASSERT_NE(replay.touch(1), nullptr);
+    EXPECT_EQ(replay.touch(1)->delta, Vec2(10, 5));
+    InputEvent lost;
+    lost.type = InputEvent::Type::FocusLost;
+    live.inject(lost);
+    stepTogether(live, replay);
+    EXPECT_TRUE(replay.focusLost());
+    EXPECT_TRUE(replay.keyUp("a"));
+}
